The daemon fault tests check the answers unevenly. The kill-and-restart test, the in-flight reload test and the stalled-clients test never ask for the feature groups. Where a good store replaces the old one, its feature groups have the same bytes as before, so stale groups would go unnoticed. In these tests and the broken-store reload test, please check the role list, the feature groups and alice's roles wherever the daemon should be serving. After the kill, all three requests should fail and hand out no data. Keep the existing time limits. A failure should say which situation it belongs to.

The daemon gives three kinds of answer: the role list, the feature groups and one user's role names. The fault tests exist to show that a kill, a reload or a crowd of stalled clients leaves the right store being served, yet most of them look at only part of it. After the restart, and while stalled clients hold their slots, the tests ask for the role list and alice's roles. After the reload during an answer in flight, they ask for the role list alone. Of the tests with a kill, a reload or stalled clients, only the loop over broken stores checks all three.

The reload tests have a second gap, which an extra request alone would not close. The good store that follows the broken ones is `small_store("show b")` with a new user table, and the in-flight test uses plain `small_store("show new")`. The argument of `small_store` changes only a rule in the role list. The feature groups are therefore identical before and after the swap, and in the in-flight test so is the user table. Comparing the groups there would succeed whether the daemon had taken the new file or kept the old one.

So I need two things: one check that asks for everything, and a replacement store whose files all differ from the usual ones. For the store I add `replacement_store()`, which starts from `small_store("show b")`, cuts the `L2` group down to the single feature `vlan`, and makes the user table `alice viewer`. The group message still comes from the library's own writer through `sessiontest::group_list_message`, so it is well formed and should decode like the existing one. Both reload tests can share this store, because the in-flight test depends on the content being different and not on the text `show new`.

For the check I add `expect_serves`, which takes the expected `StoreFiles`, alice's role names and a short description of the situation. It fetches the role list and the feature groups, requires a result of 0 and the exact stored bytes for each, and then compares alice's roles. Checking `rc` as well as the bytes is slightly stronger than the present comparisons, which look at `bytes` only. The platform interface promises 0 for a successful request, so this asks for nothing new from the daemon.

I could instead add the missing `EXPECT_EQ` lines to each test. That is how the tests came to differ, though: each one carries its own selection of requests, and nothing shows which one is absent. A shared function does have a cost, since gtest reports the line inside the function and not the test's line. `SCOPED_TRACE(when)` makes up for that. The loop over broken stores passes `c.what`, so a failure still names the kind of damage as it does today.

The dead daemon needs the opposite check. The present lines ask for the role list and alice's roles, and expect -1 and `-1:`. The new `expect_no_answers` adds the feature groups and also requires `Fetched::null` for both messages. The interface says that a failed request leaves the data pointer null, so a client that returned -1 but still handed out a block would break its contract. A caller that ignores the pointer after a failure would leak that block, and the present check would not notice.

A concrete case is a daemon that reloads the role list and the users but goes on sending the old feature groups. Under the present lines, after the good store is loaded, the role list equals `next.roles`, alice gives `0:viewer`, and the test passes. Under the new lines the groups request returns the old message, with `vlan` and `interface` in `L2`, while `files.groups` holds only `vlan`, and the comparison fails. In the in-flight test, a daemon that kept the old user table would answer `0:netops,network-operator` for alice, and the new lines expect `0:viewer`.

Timing needs some care. With the stalled clients connected, the checks must finish within 500 ms, and after the kill the failed calls must finish within 1 s. I keep both limits and let the third request run inside them, because a slow feature-group answer is just as much a delay. That message is tiny beside the large role list, and a refused connection should fail immediately, so the extra request should barely affect either limit.

The in-flight test has a timing concern of its own, because the half-read role list waits while the new requests are made. Its fixture gives the daemon a deadline of 1000 ms, and the answer probably has to be taken within that time. The two extra answers are a small group message and a single role name, so I expect the wait to grow very little. The final comparison of the old answer is left as it is.

Nothing in the daemon or the client has to change. The tests should pin down that the old store stays whole after a failed reload, that a good reload replaces all three parts, and that a restarted daemon serves the complete store again. They should also show that no data is handed out when nobody is listening. Every comparison made today is still made, either by the same line or inside one of the two check functions.

@@ -14,6 +14,42 @@
 namespace {
 
 using namespace daemontest;
+
+// A good store that differs from small_store() in every file, so that an answer of any kind
+// tells which of the two it came from.
+StoreFiles replacement_store()
+{
+    StoreFiles s = small_store("show b");
+    s.groups = sessiontest::group_list_message({{"L2", {"vlan"}}});
+    s.users = "alice viewer\n";
+    return s;
+}
+
+// Asks for every kind of answer and compares each with the store that should be served:
+// the role list, the feature groups and alice's roles ("name,name").
+void expect_serves(const StoreFiles &files, const std::string &alice, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const Fetched roles = fetch(USHD_REQUEST_ROLE_LIST);
+    EXPECT_EQ(roles.rc, 0);
+    EXPECT_EQ(roles.bytes, files.roles);
+    const Fetched groups = fetch(USHD_REQUEST_COMP_GROUPS);
+    EXPECT_EQ(groups.rc, 0);
+    EXPECT_EQ(groups.bytes, files.groups);
+    EXPECT_EQ(user_roles("alice"), "0:" + alice);
+}
+
+// The same requests when nobody serves: each fails and hands out no data.
+void expect_no_answers(const std::string &when)
+{
+    SCOPED_TRACE(when);
+    for (uint32_t request : {USHD_REQUEST_ROLE_LIST, USHD_REQUEST_COMP_GROUPS}) {
+        const Fetched f = fetch(request);
+        EXPECT_EQ(f.rc, -1) << "request " << request;
+        EXPECT_TRUE(f.null) << "request " << request;
+    }
+    EXPECT_EQ(user_roles("alice"), "-1:");
+}
 
 class DaemonFault : public ::testing::Test {
 protected:
@@ -75,13 +111,11 @@
 
     // Nobody listens on the stale socket: calls fail at once.
     const auto start = Clock::now();
-    EXPECT_EQ(fetch(USHD_REQUEST_ROLE_LIST).rc, -1);
-    EXPECT_EQ(user_roles("alice"), "-1:");
+    expect_no_answers("after the kill");
     EXPECT_LT(Clock::now() - start, 1s);
 
     ASSERT_TRUE(daemon_.start()) << daemon_.log();  // replaces the stale socket
-    EXPECT_EQ(fetch(USHD_REQUEST_ROLE_LIST).bytes, files.roles);
-    EXPECT_EQ(user_roles("alice"), "0:netops,network-operator");
+    expect_serves(files, "netops,network-operator", "after the restart");
 }
 
 // The last line of the log that holds text.
@@ -119,21 +153,17 @@
         const std::string failure = last_line_with(daemon_.log(), "reload failed");
         EXPECT_NE(failure.find("error: reload failed, still serving generation 1: "), std::string::npos) << c.what;
         EXPECT_NE(failure.find(c.reason), std::string::npos) << c.what << ": " << failure;
-        EXPECT_EQ(fetch(USHD_REQUEST_ROLE_LIST).bytes, good.roles) << c.what;
-        EXPECT_EQ(fetch(USHD_REQUEST_COMP_GROUPS).bytes, good.groups) << c.what;
-        EXPECT_EQ(user_roles("alice"), "0:netops,network-operator") << c.what;
+        expect_serves(good, "netops,network-operator", c.what);
     }
     EXPECT_TRUE(daemon_.wait_for_log("error: reload failed, still serving generation 1", cases.size()))
         << daemon_.log();
 
     // A good store then replaces it at once.
     std::filesystem::remove_all(daemon_.store());
-    StoreFiles next = small_store("show b");
-    next.users = "alice viewer\n";
+    const StoreFiles next = replacement_store();
     next.write_to(daemon_.store());
     EXPECT_TRUE(daemon_.reload()) << daemon_.log();
-    EXPECT_EQ(fetch(USHD_REQUEST_ROLE_LIST).bytes, next.roles);
-    EXPECT_EQ(user_roles("alice"), "0:viewer");
+    expect_serves(next, "viewer", "after the reload of a good store");
     EXPECT_TRUE(daemon_.wait_for_log("info: reloaded")) << daemon_.log();
 }
 
@@ -148,11 +178,11 @@
     std::string got = recv_raw(reader, 1000);
     ASSERT_EQ(got.size(), 1000u);
 
-    const StoreFiles new_store = small_store("show new");
+    const StoreFiles new_store = replacement_store();
     new_store.write_to(daemon_.store());  // a new generation beside the one being sent
     ASSERT_TRUE(daemon_.reload()) << daemon_.log();
     UseDaemon use(daemon_.socket());
-    EXPECT_EQ(fetch(USHD_REQUEST_ROLE_LIST).bytes, new_store.roles);  // new requests: new store
+    expect_serves(new_store, "viewer", "new requests while the old answer is in flight");
 
     got += recv_raw(reader, cli::roled::kHeaderBytes + old_store.roles.size() - got.size());
     ::close(reader);
@@ -180,8 +210,7 @@
     }
     UseDaemon use(daemon_.socket());
     const auto start = Clock::now();
-    EXPECT_EQ(user_roles("alice"), "0:netops,network-operator");
-    EXPECT_EQ(fetch(USHD_REQUEST_ROLE_LIST).bytes, files.roles);
+    expect_serves(files, "netops,network-operator", "beside silent and stalled clients");
     EXPECT_LT(Clock::now() - start, 500ms);
 
     for (std::vector<int> *group : {&silent, &partial}) {
